`--help` prints the application's usage and the common console options as one block, and that is the only help there is. The form `--help=TOPIC` is not recognised as a help request. A user cannot ask for just one part, and the help text does not list the refused GUI options or explain the exit statuses. Make `--help=usage`, `--help=console`, `--help=gui` and `--help=status` print just that part and end the run successfully. An unknown or empty topic should be a usage error that names the valid ones. Plain `--help`, `-h` and `--version` must print what they print today.

The present code knows three help words. `is_help_word` compares the whole argument with `--help`, `-h` and `--version`, so `--help=console` is not a help word at all. `answer_help` makes the same whole comparisons, and its `--help` branch has one thing to offer: `append_console_help`, which writes the application's usage and then the common option list. There is no way to ask for a part of that text.

Two pieces of information are also missing from what I can see of the help. The GUI options are refused one at a time by `gui_option_error`, so a user learns about each one only by trying it. The exit statuses are documented for programmers beside `RunResult::status` as 0 success, 1 run-time failure and 2 usage error, but somebody writing a shell script needs them from the program itself. Both are short lists that fit a topic of their own better than a longer `--help`.

I want the topic to be attached with an equals sign only. If `--help` took the following argument as its topic, then `--help console` would change meaning, because today `console` there is an ordinary argument and `--help` answers with the full text. With `--help=NAME` the form that works today keeps its meaning, and the new form takes over only a spelling that `is_help_word` does not accept now.

The topics go into a small table, `help_topics`, which pairs each name with a `HelpTopic` enumerator. `find_help_topic` takes the whole argument and returns the table entry, or null when the argument is something else or the name is unknown. The same lookup serves the check and the answer, so the two cannot disagree about which names exist. A table of function pointers would also work, but the check comes before the functions that write the help, so they would have to move up or be declared first. The enumerator avoids that.

`is_help_word` has to accept the new form as well, because it probably feeds the decision whether the run ends with help. I let it accept anything that begins with `--help=`, known topic or not, through `has_topic`. That is safe as long as unknown names are stopped earlier, so the check belongs in the step that handles each argument. By the time help is answered, any `--help=` argument that is left names a real topic.

Where the check sits matters for precedence. The comments on the option pass probably promise that an error anywhere on the line wins over help, and a wrong topic should follow the same rule. I therefore put the check right after the loop over `gui_only_options`, and it returns through `stop_with_error` as the GUI refusal does. With `--help --help=colours` the run then ends with the topic error and not with the full help, just as a refused GUI option after `--help` would end it.

The alternative is to refuse an unknown topic inside `answer_help`. That would make the result depend on the order of the arguments, because that function returns at the first help word it finds. `--version --help=colours` would print the version and hide the mistake, while `--help=colours --version` would report it. Checking each argument as it is handled gives the same error for both.

The error message should let the user recover without a second guess, so it lists the names, and I build that list from `help_topics` instead of typing it into the string. For `--help=colours` the line reads `linetally: error: unknown help topic 'colours' (want one of: usage, console, gui, status)`. An empty name, as in `--help=`, matches no entry and gets the same line with empty quotes. That also makes it a cheap way to see which topics exist.

To print the common options alone, I split the present text at the point where it already has two halves. The function that holds the option list becomes `append_console_options` and loses its call to `append_app_usage`. A new `append_console_help` then calls `append_app_usage` and `append_console_options` in that order. The strings themselves are not touched, so `--help` and `-h` give the same lines in the same order as now.

I considered adding a `--help=TOPIC` line to the option list. It would make the form easier to discover, but it would also change what plain `--help` prints, and existing tests or scripts probably compare that text line by line. I prefer to keep that output fixed and let the error message carry the topic names. The line can be added later as a decision of its own.

The `gui` topic is generated from `gui_only_options`, the same array that the refusal loops over. An option added to that array then shows up in the help without further work. The `status` topic has to be written out, since the meanings exist only as a comment beside the field. I use the wording of that comment so that the two agree.

Take `--help=gui` as an example. Under the present lines `is_help_word` returns false for it, no branch of `answer_help` matches it, and it probably travels on to the application as an argument that nobody knows. Under the new lines `find_help_topic` returns the `gui` entry, the check passes, and the output is the heading `GUI options, not supported by this console-only app:` followed by `--theme`, `--geometry`, `--fullscreen` and `--screenshot`, one to a line with two spaces of indentation.

When several help words are given, the first still decides alone. `--help=usage --version` prints only the usage lines, and `--version --help=usage` prints only the version, because `answer_help` returns as soon as one word is answered. The match on names is exact, so `--help=Usage` is an unknown topic, in line with the other words here, which are also compared exactly. Both the console and the merge front ends call `handle_console_options` and return when it says the run is answered, so each of them gets the topics without a change of its own.

Tests should pin down each topic's lines with a true result and status 0. They should also compare plain `--help` with the usage lines followed by the `console` topic, which guards the split. The error cases worth having are an unknown name, the empty name, and an unknown name after `--version`, each with nothing on standard output. One more case should show that `--help console` still gives the full help, since keeping that meaning is the reason for accepting only the equals sign.

@@ -22,8 +22,42 @@
     int verbosity = 0;  // -1 quiet, 0 normal, 1 verbose
 };
 
+// The parts of the help that can be asked for alone.
+enum class HelpTopic { usage, console, gui, status };
+
+struct NamedTopic {
+    std::string_view name;
+    HelpTopic topic;
+};
+
+// In the order in which the error for an unknown topic names them.
+constexpr NamedTopic help_topics[] = {
+    {"usage", HelpTopic::usage},
+    {"console", HelpTopic::console},
+    {"gui", HelpTopic::gui},
+    {"status", HelpTopic::status},
+};
+
+// The topic has to be attached: in "--help console" the second word is an argument of its own.
+constexpr std::string_view topic_prefix = "--help=";
+
+// True for `--help=` with anything after it, whether or not that is a topic.
+bool has_topic(std::string_view argument) {
+    return argument.substr(0, topic_prefix.size()) == topic_prefix;
+}
+
+// The topic that `--help=NAME` asks for; null for an unknown name and for any other argument.
+const NamedTopic* find_help_topic(std::string_view argument) {
+    if (!has_topic(argument)) return nullptr;
+    std::string_view name = argument.substr(topic_prefix.size());
+    for (const NamedTopic& known : help_topics) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
 bool is_help_word(std::string_view argument) {
-    return argument == "--help" || argument == "-h" || argument == "--version";
+    return argument == "--help" || argument == "-h" || argument == "--version" || has_topic(argument);
 }
 
 // True for `name` itself and for `name=...`.
@@ -73,6 +107,17 @@
                          static_cast<int>(name.size()), name.data());
 }
 
+// For an argument that has_topic accepts and find_help_topic does not know.
+std::string help_topic_error(const std::string& argument) {
+    std::string names;
+    for (const NamedTopic& known : help_topics) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return format_string("linetally: error: unknown help topic '%s' (want one of: %s)",
+                         argument.c_str() + topic_prefix.size(), names.c_str());
+}
+
 // Handles the option at `i`; returns true when the run stops on an error.
 bool handle_one(const std::vector<std::string>& arguments, std::size_t& i, ConsoleSettings& settings,
                 std::vector<std::string>& kept, RunResult& result) {
@@ -81,6 +126,10 @@
         if (names_option(argument, name))
             return stop_with_error(result, gui_option_error(name));
     }
+    // Checked here and not when help is answered, so that a wrong topic wins over any help word
+    // as other errors do.
+    if (has_topic(argument) && !find_help_topic(argument))
+        return stop_with_error(result, help_topic_error(argument));
     std::string value;
     if (names_option(argument, "--logging")) {
         // Both outcomes stop the run; they differ in the message, depending on whether a file was
@@ -106,8 +155,8 @@
     return false;
 }
 
-void append_console_help(std::vector<std::string>& lines) {
-    append_app_usage(lines);
+// The common options alone, without the application's usage.
+void append_console_options(std::vector<std::string>& lines) {
     lines.insert(lines.end(), {
         "common console options:",
         "  --help                 show this help and exit 0",
@@ -118,12 +167,47 @@
     });
 }
 
+// The refused GUI options, from the same list that the refusal goes by.
+void append_gui_options(std::vector<std::string>& lines) {
+    lines.push_back("GUI options, not supported by this console-only app:");
+    for (std::string_view name : gui_only_options) lines.push_back("  " + std::string(name));
+}
+
+// The meanings of RunResult::status.
+void append_exit_statuses(std::vector<std::string>& lines) {
+    lines.insert(lines.end(), {
+        "exit status:",
+        "  0  success",
+        "  1  run-time failure",
+        "  2  usage error",
+    });
+}
+
+// The full help, for --help without a topic.
+void append_console_help(std::vector<std::string>& lines) {
+    append_app_usage(lines);
+    append_console_options(lines);
+}
+
+void append_topic_help(HelpTopic topic, std::vector<std::string>& lines) {
+    switch (topic) {
+        case HelpTopic::usage: append_app_usage(lines); break;
+        case HelpTopic::console: append_console_options(lines); break;
+        case HelpTopic::gui: append_gui_options(lines); break;
+        case HelpTopic::status: append_exit_statuses(lines); break;
+    }
+}
+
 // Answers the first help word among the kept arguments.
 void answer_help(const std::vector<std::string>& kept, RunResult& result) {
     // The first word decides alone: "--version --help" prints just the version.
     for (const std::string& argument : kept) {
         if (argument == "--version") {
             result.out.push_back("linetally 0.1.0");
+            return;
+        }
+        if (const NamedTopic* found = find_help_topic(argument)) {
+            append_topic_help(found->topic, result.out.lines);
             return;
         }
         if (argument == "--help" || argument == "-h") {
